Two steps that the input device dialog tests share hide their own failures. When the sample rate box lacks the rate a test wants to pick, the failure is recorded but the test carries on and judges the dialog at whatever rate it had before. When pressing "Ok" does not close the dialog, the test never returns from the modal loop and the run hangs. A rate that cannot be picked should stop the test and be named in the message, and an "Ok" that leaves the dialog open should be reported as a failure, with the dialog ended. Tests should cover both situations.

ChooseRate is a void helper that opens with ASSERT_TRUE on SetStringSelection. In Google Test, a fatal assertion returns only from the function it stands in. If the box does not offer the rate, the helper therefore returns early without sending the event, and the test that called it continues with its next statement. That is the first bug: the assertion looks as if it stops the test, but it does not.

The test for a missing selection shows the effect. It picks 16000 and then presses "Ok". The dialog's m_sampleRate defaults to 48000. If 16000 were missing from the box, the helper would record its failure, the dialog would still be shown and accepted, and the check against 16000 would then fail with 48000. The second failure says nothing about the dialog's "Ok" handling, yet it reads as if it did.

The loop over rates has the same problem in a more confusing form. After 11025 the label reads 5512. If the next rate, 384000, could not be picked, the label would still read 5512 and be compared with 192000. A missing list entry would then look like a wrong maximum frequency. The check on m_sampleRate in that loop also does not say which rate it belongs to, so I append the rate there as the label check already does.

The second bug is in ShowAndPressOk. The answer given to AnswerNextModal clicks the button from inside the modal loop, and the helper then returns whatever ShowModal returns. If the click does not end the dialog, ShowModal has no reason to return. A handler that consumes the event without calling EndModal is enough to cause this. The test then hangs instead of failing, and the tests after it in the same binary do not run.

For the rate helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would work, but a new call without the wrapper would bring the bug back silently. Returning a testing::AssertionResult marked [[nodiscard]] is better, because the compiler warns when a caller ignores the outcome, and the calling test asserts on it in its own body, where a fatal assertion really does end the test. The result also carries a message, so a failure names the rate instead of printing only an expression.

With that change, a missing 16000 gives one failure that says the rate box does not offer 16000, and the test ends before the dialog is shown. A rate that the box does offer takes the same path as today: the selection is set, the same combo box event goes through ProcessWindowEvent, and the helper reports success. The price is that a fatal failure in a loop also skips the remaining cases. I accept that, because a missing rate is a fault in the list that has to be repaired first anyway.

For the modal loop, the natural place to look is directly after the click, still inside the answer. If IsModal() is still true there, the helper adds a failure and calls EndModal(wxID_CANCEL). ShowModal can then return, and callers that expect wxID_OK see wxID_CANCEL. A timeout would be the alternative, but it needs a timer and an arbitrary duration, whereas the click is processed synchronously and its outcome is known at once. This relies on the toolkit clearing its modal state within EndModal. The test support starts the toolkit on $DISPLAY, so this is probably the GTK port, which does exactly that.

The failure inside the answer has to be non-fatal. An ASSERT there would return from the lambda before EndModal is reached and leave the loop running, which is the very hang I want to remove. ADD_FAILURE followed by EndModal gets the order right. The helper can also keep its int return type, so its call sites need no change.

The same answer clears the device list when withoutSelection is set, and the comment already warns that the toolkit may select the first entry on showing. Today nothing confirms that the clearing worked. I add an EXPECT_EQ on GetSelection() right after it, so that a list that keeps an entry is reported as a failed precondition and not only as a wrong device after "Ok".

Some smaller checks belong to the same concern. In the test that picks two rates in a row, I check m_sampleRate after 96000, so that the first pick is known to have taken effect before 22050 replaces it. In the loop over device lists I add a SCOPED_TRACE with the number of devices and the current name, because all of those cases pick 16000 and a failure would not otherwise tell them apart.

The repaired helpers need tests of their own, since their failure paths do not run while the dialog is healthy. For the rate helper, I pick 44100 and then "1", which is no audio rate and which the box should not offer. The result must be false with the exact message, while the box stays on 44100, the label on 22050 and m_sampleRate on 44100. Pressing "Ok" afterwards must still succeed at 44100, which shows that a refused pick leaves the dialog usable.

For the other helper, I bind a handler on m_okButton that swallows the click. Handlers bound last run first, and one that does not skip the event keeps it from going further, so the dialog's own "Ok" handling is not reached. With the present helper this test would hang. With the new one, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, the answer is wxID_CANCEL and m_selectedDevice stays empty. That header belongs to Google Test itself, so the binary gains no new dependency.

@@ -1,33 +1,47 @@
 #include "app/DlgInputDevice.h"
 #include "support/WxEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using zelomar::test::AnswerNextModal;
 
-// What the toolkit sends when the user picks a rate.
-void ChooseRate(cDlgInputDevice& dialog, const wxString& rate)
+// What the toolkit sends when the user picks a rate. Fails, with nothing sent, for a rate
+// that the box does not offer; the caller asserts on the result, since a fatal assertion in
+// here would end this function only and not the test.
+[[nodiscard]] ::testing::AssertionResult ChooseRate(cDlgInputDevice& dialog, const wxString& rate)
 {
-    ASSERT_TRUE(dialog.m_sampleRateBox->SetStringSelection(rate));
+    if (!dialog.m_sampleRateBox->SetStringSelection(rate))
+        return ::testing::AssertionFailure()
+               << "the rate box does not offer " << rate.utf8_string();
     wxCommandEvent event(wxEVT_COMBOBOX, dialog.m_sampleRateBox->GetId());
     event.SetEventObject(dialog.m_sampleRateBox);
     event.SetInt(dialog.m_sampleRateBox->GetSelection());
     dialog.m_sampleRateBox->ProcessWindowEvent(event);
+    return ::testing::AssertionSuccess();
 }
 
 // Shows the dialog modally and presses "Ok" from inside its modal loop, optionally with
 // nothing selected in the device list (the toolkit may select the first entry on showing).
+// A click that leaves the dialog open is a failure: the dialog is then ended with
+// wxID_CANCEL, so that the test does not hang in the modal loop.
 int ShowAndPressOk(cDlgInputDevice& dialog, bool withoutSelection = false)
 {
     AnswerNextModal([withoutSelection](wxDialog& shown) {
         auto& d = static_cast<cDlgInputDevice&>(shown);
-        if (withoutSelection)
+        if (withoutSelection) {
             d.m_deviceList->SetSelection(wxNOT_FOUND);
+            EXPECT_EQ(d.m_deviceList->GetSelection(), wxNOT_FOUND);
+        }
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         click.SetEventObject(d.m_okButton);
         d.m_okButton->ProcessWindowEvent(click);
+        if (d.IsModal()) {
+            ADD_FAILURE() << "\"Ok\" left the dialog open";
+            d.EndModal(wxID_CANCEL);
+        }
     });
     return dialog.ShowModal();
 }
@@ -59,9 +73,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"11025", "5512"}, {"384000", "192000"}, {"8000", "4000"}, {"44100", "22050"}};
     for (const auto& [rate, maximum] : cases) {
-        ChooseRate(dialog, rate);
+        ASSERT_TRUE(ChooseRate(dialog, rate));
         EXPECT_EQ(dialog.m_maxFrequencyLabel->GetLabel(), maximum) << rate;
-        EXPECT_EQ(dialog.m_sampleRate, std::atoi(rate));
+        EXPECT_EQ(dialog.m_sampleRate, std::atoi(rate)) << rate;
     }
 }
 
@@ -71,11 +85,38 @@
     const std::string name = "Mikrofon \xc3\x9f\xc3\xa4 (USB)";
     cDlgInputDevice dialog({"Monitor of Null Output", name}, "Monitor of Null Output");
     dialog.m_deviceList->SetSelection(1);
-    ChooseRate(dialog, "96000");
-    ChooseRate(dialog, "22050");
+    ASSERT_TRUE(ChooseRate(dialog, "96000"));
+    EXPECT_EQ(dialog.m_sampleRate, 96000);
+    ASSERT_TRUE(ChooseRate(dialog, "22050"));
     EXPECT_EQ(ShowAndPressOk(dialog), wxID_OK);
     EXPECT_EQ(dialog.m_selectedDevice, name);
     EXPECT_EQ(dialog.m_sampleRate, 22050);
+}
+
+// Picking a rate outside the list fails by name, and the dialog stays on the rate before.
+TEST(DlgInputDevice, ARateNotOfferedIsRefusedAndTheLastOneKept)
+{
+    cDlgInputDevice dialog({"A"}, "A");
+    ASSERT_TRUE(ChooseRate(dialog, "44100"));
+    const ::testing::AssertionResult refused = ChooseRate(dialog, "1");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the rate box does not offer 1");
+    EXPECT_EQ(dialog.m_sampleRateBox->GetString(dialog.m_sampleRateBox->GetSelection()), "44100");
+    EXPECT_EQ(dialog.m_maxFrequencyLabel->GetLabel(), "22050");
+    EXPECT_EQ(dialog.m_sampleRate, 44100);
+    EXPECT_EQ(ShowAndPressOk(dialog), wxID_OK);
+    EXPECT_EQ(dialog.m_sampleRate, 44100);
+}
+
+TEST(DlgInputDevice, AnOkThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    cDlgInputDevice dialog({"A"}, "A");
+    // Swallows the click before the dialog's own handler gets it.
+    dialog.m_okButton->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {});
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = ShowAndPressOk(dialog), "left the dialog open");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_TRUE(dialog.m_selectedDevice.empty());
 }
 
 TEST(DlgInputDevice, OkWithoutASelectionKeepsTheCurrentDevice)
@@ -87,9 +128,10 @@
         {{"A", "B"}, "Nicht mehr da"},         // the current one is not listed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.devices.size()) + " devices, current \"" + c.current + "\"");
         cDlgInputDevice dialog(c.devices, c.current);
         EXPECT_EQ(dialog.m_deviceList->GetSelection(), wxNOT_FOUND);
-        ChooseRate(dialog, "16000");
+        ASSERT_TRUE(ChooseRate(dialog, "16000"));
         EXPECT_EQ(ShowAndPressOk(dialog, true), wxID_OK);
         EXPECT_EQ(dialog.m_selectedDevice, c.current);
         EXPECT_EQ(dialog.m_sampleRate, 16000);
